The accuracy tests compare each routine with 22-digit reference literals, but nothing checks the literals. A mistyped digit can shift a row's 4-ulp window unnoticed, so a good routine may fail or a poor one may pass, and a failure message cannot say which side is wrong. Please have the tests confirm the 22-digit references independently with MPFR, for the one-argument functions, the fractional powers, Gamma and LnGamma. A bad literal should fail with a message of its own, even if the routine faults. The existing checks and tolerances must stay as they are.

The literals in these tables are the only authority for what a routine should return. CheckFunctions, CheckAgainst, the fractional power loop and the loop over Gamma(27) to Gamma(171) each pass the library's result and C.Expected, or Expected[N - 27], to ExpectWithinUlps. The literal is taken on trust in all four places. If someone adds a row and mistypes a digit, the tolerance is still 4 ulps wide, but it is centred on the wrong number.

The last Gamma row shows how quiet that can be. Gamma(171) is 7.257415615307998967397E306, and one unit in the last place there is 2^956, about 6.09E287. Suppose the literal read 7.257415615307998969397E306 instead. That is about 3.3 units too high, so after rounding to Extended the literal is 3 or 4 units away from the correctly rounded value. Under the present lines a perfect GammaChecked(171) still passes, because 4 is within MaxUlps. A result that is 6 units too high could pass as well, while one only 2 units too low would fail.

MPFR is the natural second opinion. The file already gets rounded constants from testsupport::ReferenceConstant and powers from testsupport::ReferencePower, both worked out at 512 bits, independently of the library under test. What is missing is a way to go from a routine such as GammaChecked to the MPFR function that computes the same thing. With that in hand, each row can be checked twice: the literal against MPFR within one unit, and the library against the literal within the existing tolerance.

I could drop the literals and compare the library with MPFR directly. I prefer to keep them. They are readable, they were worked out separately, and two independent sources that agree are worth more than one. Dropping them would also replace the existing checks, whereas I only want to add to them.

I could also put an MPFR function into each table row. That would touch every row of the one-argument tables and repeat the same pairing many times over, with room for a wrong pairing in each. A single table, MpfrPairs, which maps each library routine to its MPFR function, states every pairing once. CheckFunctions and CheckAgainst already hold the routine's function pointer, so they can look it up without any change to the rows or to their own signatures.

The lookup must not fail silently when somebody adds a routine and forgets the pairing. MpfrValue therefore starts from NaN and overwrites it only when it finds the routine. UlpsApart then gives NaN, and NaN fails EXPECT_LE, so the missing pairing appears as a failure on that row. Skipping unpaired routines would be more convenient, but it would bring back exactly the unchecked literals I want to get rid of.

The bound for a literal has to be tighter than MaxUlps, yet it cannot be zero. A literal of 22 digits is itself a rounded value, and the compiler rounds it again to 64 bits. When the true value lies almost halfway between two neighbouring Extended values, that second rounding may pick the other neighbour. One unit covers this case and nothing more. In the Gamma(171) example the altered literal is at least 3 units from MPFR's value, so the new check fails on it, while the present literal rounds to within one unit.

LnGamma needs some care. LnGammaChecked is tabulated as the logarithm of the magnitude, but mpfr_lngamma gives NaN where Gamma is negative. mpfr_lgamma returns ln |Gamma(X)| and reports the sign through an extra pointer, so it does not fit the common signature. A small wrapper, LnAbsGamma, calls it and ignores the sign. At arguments 1 and 2 MPFR gives exactly zero, and UlpsApart measures the distance from zero in denormal steps, so a literal of 0 passes there.

The argument must be the exact Extended value the library receives, not its decimal text. MpfrValue copies X into an MPFR number of LDBL_MANT_DIG bits, which holds it without rounding, and computes the result at the precision of ReferenceConstant. The fractional powers need no table, because ReferencePower already takes both operands as exact binary values. It also handles the negative base in the last row, whose exponent 4294967297 is odd and whole.

The order inside the loops matters too. The library call sits in a try block that turns an EMathError into a failure for the row. I put the literal's check before that block, so a routine that faults does not stop its reference from being examined. The message says that the reference is wrong and prints the literal and MPFR's value at 21 digits. If both checks fail for a row, the reader knows to fix the literal first.

In the larger Gamma loop both checks need the label, so the temporary string passed straight to ExpectWithinUlps becomes a named Label. The comment about the temporary's lifetime then no longer applies and goes away. GammaChecked(N) is still compared with Expected[N - 27] under the same tolerance and over the same range of N.

Finally, the new check deserves a small test of its own, because a check that accepts everything looks just like one that works. I take MPFR's sinh of 0.3 and step it with std::nextafter: one step must be within MaxReferenceUlps and two steps must be beyond it. Since 0.3045 is well inside the binade from 0.25 to 0.5, those steps are exactly one and two units. The same test asks for the MPFR value of CheckedSqrt, which has no pairing, and expects NaN. That pins both the sensitivity of the check and its refusal to ignore an unpaired routine.

@@ -1,7 +1,9 @@
 // Accuracy to the last bit: each routine against reference values worked out to 400 bits for the
 // exact 80-bit argument, and rounded to 22 digits. The tolerance is 4 units in the last place
 // (about 2E-19 relative), so a formula that cancels or rounds an intermediate fails even where the
-// display at 15 digits would not show it.
+// display at 15 digits would not show it. The tables of 22-digit values are themselves checked: each
+// value must lie within one unit of what MPFR gives for the same argument, so a failure tells a
+// mistyped reference from an inaccurate routine.
 #include "LumoConstants.h"
 #include "LumoErrors.h"
 #include "LumoFloat.h"
@@ -53,6 +55,51 @@
     return std::ldexp(1.0L, N);
 }
 
+// How far a 22-digit reference may lie from MPFR's value. The literal is rounded twice, to 22
+// digits and then to 64 bits, so it can miss the nearest Extended by one step but not by more.
+constexpr Extended MaxReferenceUlps = 1;
+
+// The signature shared by MPFR's one-argument functions: result, argument, rounding.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// ln |Gamma(X)|, as LnGammaChecked gives it; mpfr_lngamma would give NaN where Gamma is negative.
+int LnAbsGamma(mpfr_ptr R, mpfr_srcptr X, mpfr_rnd_t Round) {
+    int Sign = 0;
+    return mpfr_lgamma(R, &Sign, X, Round);
+}
+
+// A routine of the library and the MPFR function that computes the same thing.
+struct MpfrPair {
+    Extended (*Function)(Extended);
+    MpfrFunction Reference;
+};
+
+const MpfrPair MpfrPairs[] = {
+    {SinhValue, mpfr_sinh},       {CoshValue, mpfr_cosh},       {TanhChecked, mpfr_tanh},
+    {ArcSinhValue, mpfr_asinh},   {ArcCoshChecked, mpfr_acosh}, {ArcTanhChecked, mpfr_atanh},
+    {ArcSinChecked, mpfr_asin},   {ArcCosChecked, mpfr_acos},   {CheckedExp, mpfr_exp},
+    {CheckedLn, mpfr_log},        {TwoToPower, mpfr_exp2},      {GammaChecked, mpfr_gamma},
+    {LnGammaChecked, LnAbsGamma},
+};
+
+// What Function should give at exactly X, from MPFR. A routine missing from MpfrPairs gives NaN,
+// which fails every comparison, so its references cannot go unchecked.
+Extended MpfrValue(Extended (*Function)(Extended), Extended X) {
+    return testsupport::ReferenceConstant([&](mpfr_ptr R) {
+        mpfr_set_nan(R);
+        testsupport::TMpfr Argument(LDBL_MANT_DIG); // holds X without rounding
+        mpfr_set_ld(Argument.get(), X, MPFR_RNDN);
+        for (const MpfrPair& P : MpfrPairs)
+            if (P.Function == Function) P.Reference(R, Argument.get(), MPFR_RNDN);
+    });
+}
+
+// Checks a table's literal, not the library.
+void ExpectReferenceHolds(const char* Name, Extended Expected, Extended FromMpfr) {
+    EXPECT_LE(UlpsApart(Expected, FromMpfr), MaxReferenceUlps)
+        << Name << " has a wrong reference: " << Digits(Expected) << " vs " << Digits(FromMpfr);
+}
+
 // One row of a one-argument table: the routine, its exact argument and the reference result.
 struct FunctionCase {
     const char* Name;
@@ -72,6 +119,8 @@
 // does not hide the rest.
 void CheckFunctions(std::initializer_list<FunctionCase> Cases) {
     for (const FunctionCase& C : Cases) {
+        // Outside the try, so a routine that faults still has its reference checked.
+        ExpectReferenceHolds(C.Name, C.Expected, MpfrValue(C.Function, C.X));
         try {
             ExpectWithinUlps(C.Name, C.Function(C.X), C.Expected);
         } catch (const EMathError& E) {
@@ -81,6 +130,18 @@
 }
 
 } // namespace
+
+// The check of the references accepts a literal one step off and rejects one two steps off.
+TEST(MathAccuracy, ReferenceCheckRejectsTwoUlps) {
+    // sinh 0.3 is about 0.3045, far from a power of two, so each step is exactly one ulp.
+    const Extended Nearest = MpfrValue(SinhValue, 0.3L);
+    const Extended OneStep = std::nextafter(Nearest, 1.0L);
+    const Extended TwoSteps = std::nextafter(OneStep, 1.0L);
+    EXPECT_LE(UlpsApart(OneStep, Nearest), MaxReferenceUlps);
+    EXPECT_GT(UlpsApart(TwoSteps, Nearest), MaxReferenceUlps);
+    // CheckedSqrt has no entry in MpfrPairs.
+    EXPECT_TRUE(std::isnan(MpfrValue(CheckedSqrt, 2)));
+}
 
 // Small arguments are where (e^X - e^-X)/2 and ln(X + sqrt(X^2 + 1)) cancel; large ones reach
 // the edge of the range.
@@ -179,6 +240,7 @@
              Case{"-1.0000000001^4294967297", -1.0000000001L, 4294967297L,
                   -1.536484062331669959312L},
          }) {
+        ExpectReferenceHolds(C.Name, C.Expected, testsupport::ReferencePower(C.X, C.Y));
         try {
             // The same guard as in CheckFunctions: a fault becomes a failure for that row instead
             // of ending the loop.
@@ -407,11 +469,11 @@
         1.503616514864999040201E300L, 2.526075744973198387538E302L, 4.269068009004705274939E304L,
         7.257415615307998967397E306L,
     };
-    // The label string is a temporary that lives until the end of the full expression, which is
-    // long enough for ExpectWithinUlps to print it.
-    for (int N = 27; N <= 171; ++N)
-        ExpectWithinUlps(("Gamma(" + std::to_string(N) + ")").c_str(), GammaChecked(N),
-                         Expected[N - 27]);
+    for (int N = 27; N <= 171; ++N) {
+        const std::string Label = "Gamma(" + std::to_string(N) + ")";
+        ExpectReferenceHolds(Label.c_str(), Expected[N - 27], MpfrValue(GammaChecked, N));
+        ExpectWithinUlps(Label.c_str(), GammaChecked(N), Expected[N - 27]);
+    }
 }
 
 // An argument and its reference result for CheckAgainst.
@@ -426,6 +488,7 @@
     for (const ArgumentCase& C : Cases) {
         // The label is built before the call so that a fault can also be reported with it.
         const std::string Label = std::string(Name) + "(" + Digits(C.X) + ")";
+        ExpectReferenceHolds(Label.c_str(), C.Expected, MpfrValue(Function, C.X));
         try {
             ExpectWithinUlps(Label.c_str(), Function(C.X), C.Expected);
         } catch (const EMathError& E) {
